In the cash voucher list, a user who spots an interesting row has to retype or look up its values in the criteria boxes before querying for similar vouchers. We want to start that query from the current row. The user picks its account, cash box, movement kind, direction, operation type, payment form or one of the three special fields, with the row's value visible beforehand. The pick should fill the matching criterion, leave the other criteria as they are and run the query. Fields that are empty on the row must not be selectable, and a value the criterion does not offer should be reported.

The voucher list has criteria boxes and a grid, but values travel only one way between them. The boxes decide which rows the grid shows, and nothing takes a value from a row back into a box. The constructor creates `cxButton36` and `cxButton4`, ties the four row buttons with `satirDugmeleri`, and makes Enter in the grid call `Duzenle`. All of these act on the voucher itself, and none of them helps to find the vouchers that resemble it.

Take a current row with TIPI 90, KASA "Merkez" and ISLEM_SEKLI "ÇEK". To see the other vouchers of that kind today, the user reads "Cariden Tahsilat" in the grid, opens `cb_tipi`, ticks the same words and presses the query button. With the new menu, the entry reads "Hareket Tipi : Cariden Tahsilat". Choosing it leaves 90 as the single ticked kind, sets `Secilen_Tipler` to " 90" and runs `Sorgula`. If the user then chooses "İşlem Şekli : ÇEK", the list narrows to cheques of that kind, because the first pick is still in its box.

I put the choices in a menu on a button in the button row. A context menu on the grid would be the other obvious place, but the grid belongs to the base list window, and I would have to check whether that window already handles right clicks there. A button with `setMenu` needs no such check, works from the keyboard and is easy to discover. It goes into the list passed to `yerlesim`, right after "Sil".

Each entry is a row of a small table, `satirKriterleri`. It holds the caption, the column whose value goes into the criterion, the column whose text the entry shows, an optional conversion of that text, and a function that fills the box. Two columns are needed because KASA_ID and ISLEM_TURU are keys, while the user recognises KASA and ISLEM_TURU_ADI. For the kind and the direction, the conversion is the one the grid uses, `tipMetni` over `kasaFisTipleri` and `kasaYonu`, so the menu and the grid say the same words.

The boxes need different treatment. `Sorgu_giris_cikis` carries the integers 1 and 2 as item data, and `Sorgu_islem_sekli` carries the stored text, so `findData` finds the right item in both. This makes the menu depend on those item data, and I extend the two comments beside them accordingly.

The cash box and operation type boxes are filled from lookup tables, and I do not want to assume how their items store the key. Searching by name would be simple, but two cash boxes with the same name would then be confused, and the chosen row could vanish from its own query. `anahtarYeri` therefore steps through the items and asks `qv::accounts::lookupKey` for each one. That is the function already handed to these criteria, so the match uses the very key the query will bind. The box's signals are blocked during the search and its previous index is put back. The real selection then happens once, with signals on.

The kind box needs one extra step. The comment beside `cb_tipi` says the criterion works from `Secilen_Tipler`, not from the ticks directly. Ticking an item in code would change what the box shows, but the query would probably still run with the old kinds. `tipiIsaretle` therefore copies `tickedCodes()` into `Secilen_Tipler`. It also ticks the wanted kind before unticking the others, so a code without an item is noticed while the earlier ticks are still in place.

The account and the three special fields go into text boxes as trimmed text. These criteria are contains-matches, so a special field "A1" also finds "A12", and accounts with the same title are found together. I accept that, because it is exactly what happens when the user types the same text. The account criterion searches the title, so UNVANI is the right column for it and KODU would find nothing useful.

The menu refreshes its entries on `aboutToShow`, reading the current row and storing each value with `setData`. The pick then uses the stored value and does not read the row again. This matters because the list names several families of change notices in its `Tanim`, and a re-read could probably arrive while the menu is open and move the current row. What the user saw in the entry is what the query uses. The entries themselves are created once, so the menu has its full set of items before it first opens.

Empty values follow from the shown text. A voucher without an account has no UNVANI because the join is an outer one, so the entry shows only "Cari Hesap" and is disabled. The same holds for a missing cash box name, a missing operation type and an empty special field. On an empty list `hasRows` is false, no column is read and every entry is disabled. Before the menu opens for the first time the entries are disabled as well.

A value can also be present on the row but absent from the box. A GIRIS_CIKIS of 3 is shown as "3", yet the box knows only 1 and 2. A cash box defined after this window opened may be missing from the lookup for a similar reason. Doing nothing would look like a broken menu, and querying without the criterion would show misleading rows. The pick therefore leaves the criteria alone, shows an information message under "Bilgi" and does not query.

Menu text has its own traps. An ampersand in an action's text marks a mnemonic, so a title "A & B" would lose it, and I double it to "A && B". Line breaks and tabs are collapsed by `simplified`, since a tab would start the shortcut column. A text of more than 60 characters is cut to 59 plus an ellipsis. All of this affects only the caption, because the value stored for the query stays untouched.

I leave the two date ranges out. A range takes two boxes, and how those boxes represent "no date" is decided outside these lines, so filling them from code would have to be checked first. I also keep the menu out of the shared `TKasa_Listesi` constructor. The cash movement list derives from that class with its own query and calls `yerlesim({cxButton25, cxButton3})`, so it keeps its buttons, and I need not rely on which columns its query returns. The voucher query selects `kasa_fis.*`, which supplies both keys, and the comment above the column list now says that the menu needs them.

A test should open the list on a few vouchers, emit `aboutToShow` on the button's menu and check the captions and enabled states for a full row and for a row without an account. It should then trigger the kind entry and check `Secilen_Tipler` and the rows, and trigger a second entry to see both criteria hold. Two cash boxes with the same name would pin the search by key. A row with direction 3 should give the message and leave `Sorgu_giris_cikis` where it was.

@@ -5,7 +5,8 @@
  * columns and the query and calls yerlesim once its own buttons exist. Showing the window copies
  * the ticked kinds into the shared Secilen_Tipler and runs the first query. Code tables in
  * qv::accounts supply the texts for both the kind filter and the grid, and reddet blocks changes
- * to rows that came from an invoice.
+ * to rows that came from an invoice. The voucher list's "Satırla Sorgula" menu goes the other way
+ * round: it puts a value of the current row into the matching criterion and queries again.
  */
 #include "accounts/kasa_fis_liste.h"
 
@@ -23,13 +24,16 @@
 #include "shell/mainform.h"
 #include "ui/bildirimler.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +58,157 @@
     t.duzenle.bosMesaji = t.incele.bosMesaji = t.kopyala.bosMesaji;
     t.duzenle.okunmusListe = true;
     return t;
+}
+
+// One entry of the "Satırla Sorgula" menu: a value of the current row and the criterion it goes
+// into.
+struct SatirKriteri {
+    const char* baslik;
+    const char* alan;       // the column whose value the criterion takes
+    const char* gosterilen; // the column the entry shows, a name where `alan` is a key
+    // The shown column's text as the grid has it; null where the value is the text.
+    QString (*metin)(const QVariant& deger);
+    // Fills the criterion; false, with the criterion as it was, when it does not offer the value.
+    bool (*yerlestir)(TKasa_Listesi& l, const QVariant& deger);
+};
+
+bool metneYaz(QLineEdit* kutu, const QVariant& deger)
+{
+    kutu->setText(deger.toString().trimmed());
+    return true;
+}
+
+bool secimeYaz(QComboBox* kutu, int yer)
+{
+    if (yer < 0)
+        return false;
+    kutu->setCurrentIndex(yer);
+    return true;
+}
+
+// The item of a lookup box that stands for a key, -1 when there is none. Each item is asked through
+// lookupKey, the function the criterion itself binds by, so two items of one name are told apart.
+// The box is left on the item it had, and nobody hears of the search.
+int anahtarYeri(QComboBox* kutu, qint64 anahtar)
+{
+    const QSignalBlocker sessiz(kutu);
+    const int onceki = kutu->currentIndex();
+    int yer = -1;
+    for (int i = 0; i < kutu->count() && yer < 0; ++i) {
+        kutu->setCurrentIndex(i);
+        const QVariant k = qv::accounts::lookupKey(kutu);
+        if (k.isValid() && !k.isNull() && k.toLongLong() == anahtar)
+            yer = i;
+    }
+    kutu->setCurrentIndex(onceki);
+    return yer;
+}
+
+// Leaves one kind ticked. The wanted kind is ticked first: a code without an item is noticed while
+// the other ticks are still there. The criterion reads Secilen_Tipler, so the ticks are copied.
+bool tipiIsaretle(TKasa_Listesi& l, int kod)
+{
+    l.cb_tipi->setTicked(kod, true);
+    if (!l.cb_tipi->isTicked(kod))
+        return false;
+    const QList<int> isaretliler = l.cb_tipi->tickedTags();
+    for (int diger : isaretliler) {
+        if (diger != kod)
+            l.cb_tipi->setTicked(diger, false);
+    }
+    l.Secilen_Tipler = l.cb_tipi->tickedCodes();
+    return true;
+}
+
+// The menu's entries in order. The columns are those of the voucher list's query.
+const QList<SatirKriteri>& satirKriterleri()
+{
+    static const QList<SatirKriteri> kriterler = {
+        {"Cari Hesap", "UNVANI", "UNVANI", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) { return metneYaz(l.Sorgu_cari, d); }},
+        {"Kasa", "KASA_ID", "KASA", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) {
+             return secimeYaz(l.Sorgu_kasa, anahtarYeri(l.Sorgu_kasa, d.toLongLong()));
+         }},
+        {"Hareket Tipi", "TIPI", "TIPI",
+         [](const QVariant& d) { return tipMetni(qv::accounts::kasaFisTipleri(), d); },
+         [](TKasa_Listesi& l, const QVariant& d) { return tipiIsaretle(l, d.toInt()); }},
+        {"Gelir/Gider", "GIRIS_CIKIS", "GIRIS_CIKIS", qv::accounts::kasaYonu,
+         [](TKasa_Listesi& l, const QVariant& d) {
+             return secimeYaz(l.Sorgu_giris_cikis, l.Sorgu_giris_cikis->findData(d.toInt()));
+         }},
+        {"Hareket Türü", "ISLEM_TURU", "ISLEM_TURU_ADI", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) {
+             return secimeYaz(l.Sorgu_islem_turu, anahtarYeri(l.Sorgu_islem_turu, d.toLongLong()));
+         }},
+        {"İşlem Şekli", "ISLEM_SEKLI", "ISLEM_SEKLI", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) {
+             return secimeYaz(l.Sorgu_islem_sekli, l.Sorgu_islem_sekli->findData(d.toString().trimmed()));
+         }},
+        {"Özel Alan 1", "OZEL_ALAN1", "OZEL_ALAN1", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) { return metneYaz(l.Sorgu_ozel_alan1, d); }},
+        {"Özel Alan 2", "OZEL_ALAN2", "OZEL_ALAN2", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) { return metneYaz(l.Sorgu_ozel_alan2, d); }},
+        {"Özel Alan 3", "OZEL_ALAN3", "OZEL_ALAN3", nullptr,
+         [](TKasa_Listesi& l, const QVariant& d) { return metneYaz(l.Sorgu_ozel_alan3, d); }},
+    };
+    return kriterler;
+}
+
+// Shows the current row's values in the entries and keeps each value with its entry, so a pick
+// means what was read there even if the list is read again while the menu is open. An entry without
+// a text on this row, or on an empty list, is disabled.
+void satirMenusunuDoldur(const TKasa_Listesi& l, const QMenu* menu)
+{
+    const bool satirVar = l.hasRows();
+    const QList<QAction*> girisler = menu->actions();
+    for (qsizetype i = 0; i < girisler.size(); ++i) {
+        const SatirKriteri& k = satirKriterleri().at(i);
+        QVariant deger;
+        QString metin;
+        if (satirVar) {
+            deger = l.liste()->value(QString::fromLatin1(k.alan));
+            const QVariant gosterilen = l.liste()->value(QString::fromLatin1(k.gosterilen));
+            metin = (k.metin ? k.metin(gosterilen) : gosterilen.toString()).simplified();
+        }
+        if (metin.size() > 60)
+            metin = metin.left(59) + u'…';
+        // A single "&" would be taken for the entry's mnemonic.
+        metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString yazi = QString::fromUtf8(k.baslik);
+        if (!metin.isEmpty())
+            yazi += QStringLiteral(" : ") + metin;
+        girisler.at(i)->setText(yazi);
+        girisler.at(i)->setEnabled(!metin.isEmpty());
+        girisler.at(i)->setData(deger);
+    }
+}
+
+// The other criteria stay as they are, so one pick after another narrows the list further.
+void satirlaSorgula(TKasa_Listesi& l, const SatirKriteri& kriter, const QVariant& deger)
+{
+    if (!kriter.yerlestir(l, deger)) {
+        qv::platform::dialogs().info(QStringLiteral("Bu değer sorgu kriterlerinde bulunamadı !"),
+                                     QStringLiteral("Bilgi"));
+        return;
+    }
+    l.Sorgula();
+}
+
+// The button with its menu, for the list's button row.
+QPushButton* satirlaSorguDugmesi(TKasa_Listesi* l)
+{
+    QPushButton* dugme = qv::platform::namedButton(l, "bt_satirla_sorgula", QStringLiteral("Satırla Sorgula"));
+    auto* menu = new QMenu(dugme);
+    for (const SatirKriteri& k : satirKriterleri()) {
+        QAction* giris = menu->addAction(QString::fromUtf8(k.baslik));
+        giris->setEnabled(false);
+        QObject::connect(giris, &QAction::triggered, l,
+                         [l, giris, kriter = &k] { satirlaSorgula(*l, *kriter, giris->data()); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, l, [l, menu] { satirMenusunuDoldur(*l, menu); });
+    dugme->setMenu(menu);
+    return dugme;
 }
 
 } // namespace
@@ -138,21 +293,23 @@
     Sorgu_evtarih = tarihKriteri("Sorgu_evtarih");
     tarihAraligi(Sorgu_fvtarih, Sorgu_evtarih, kolon("VADE_TARIHI"));
     // The criterion gets the address of Secilen_Tipler, the same member that FormShow fills from
-    // the ticks, so both work on one list.
+    // the ticks, so both work on one list. Whoever ticks a kind in code has to fill it as well, as
+    // tipiIsaretle does.
     cb_tipi = tipKriteri("cb_tipi", kolon("TIPI"), &Secilen_Tipler);
     cb_tipi->addTipler(tipler);
     cb_tipi->setMinimumContentsLength(16);
     Sorgu_giris_cikis = secimKriteri("Sorgu_giris_cikis", kolon("GIRIS_CIKIS"));
     Sorgu_giris_cikis->addItem(QStringLiteral("Tümü"), QString());
     // The item data are the codes that kasaYonu turns back into words for the grid; the two must
-    // agree.
+    // agree. The "Satırla Sorgula" menu finds a row's direction by them, as integers.
     Sorgu_giris_cikis->addItem(QStringLiteral("Gelir"), 1);
     Sorgu_giris_cikis->addItem(QStringLiteral("Gider"), 2);
     Sorgu_islem_sekli = secimKriteri("Sorgu_islem_sekli", kolon("ISLEM_SEKLI"));
     Sorgu_islem_sekli->addItem(QStringLiteral("Tümü"), QString());
     // The filter compares with the text stored in ISLEM_SEKLI, so these five must match the
     // choices of ed_islem_sekli in the voucher window letter for letter. They are read as UTF-8
-    // because of the Turkish letters in words such as "ÇEK" and "DİĞER".
+    // because of the Turkish letters in words such as "ÇEK" and "DİĞER". The "Satırla Sorgula" menu
+    // looks a row's text up among the item data.
     for (const char* sekil : {"NAKİT", "ÇEK", "SENET", "BANKA", "DİĞER"})
         Sorgu_islem_sekli->addItem(QString::fromUtf8(sekil), QString::fromUtf8(sekil));
     Sorgu_kasa = lookup("Sorgu_kasa", kolon("KASA_ID"));
@@ -265,12 +422,16 @@
     // already created by TKasa_Listesi, the other two just above.
     satirDugmeleri(cxButton25, cxButton36, cxButton3, cxButton4);
     gridEnter([this] { Duzenle(); });
+    // Changes no voucher, so it asks no right and is open to rows of an invoice too.
+    QPushButton* satirlaSorgu = satirlaSorguDugmesi(this);
 
     auto* model = new qv::ui::KodluModel(Tbl_Rapor1, this);
     // Each name must be a column of the query below. VIRMAN and ISLEM_TURU_ADI are aliases there:
     // kasa is joined twice, so the second box name needs a name of its own, and ISLEM_TURU from
     // kasa_fis.* is only the key. The joins are outer ones, so an expense without an account or a
     // voucher without a second box keeps its row with those cells empty.
+    // The "Satırla Sorgula" menu reads these columns too, and the keys KASA_ID and ISLEM_TURU that
+    // kasa_fis.* brings along without a grid column of their own.
     model->setColumns({
         {QStringLiteral("EVRAK_NO"), QStringLiteral("Evrak No")},
         {QStringLiteral("TARIH"), QStringLiteral("Evrak Tarihi")},
@@ -308,7 +469,7 @@
 
     // Comes last because the button pointers are copied into the list at this point, so they must
     // all have been created.
-    yerlesim({bt_yeni, cxButton25, cxButton36, cxButton3, cxButton4});
+    yerlesim({bt_yeni, cxButton25, cxButton36, cxButton3, cxButton4, satirlaSorgu});
 }
 
 TFrm_Kasa_Fis_Liste::~TFrm_Kasa_Fis_Liste() = default;
